Random texts in new names (`random_letters`, `random_numbers`, `random_letters_numbers`) are unsafe when names are expanded on several threads at once. All threads draw from one shared generator with no protection, so its state can be corrupted or two names can get the same characters. Expanding random texts must be safe on any number of threads, with a different random sequence on each thread.

`ProgramRandom` returns a reference to a function-local static `QRandomGenerator`, and `RandomText` calls `bounded` on that object once per character. C++ guarantees that the static is constructed only once, even when two threads reach it together, but that guarantee ends with construction. Every later `bounded` call changes the generator's internal state without a lock. Qt makes `QRandomGenerator::global()` safe to share between threads, but not a generator object that the program constructs itself.

The expansion is meant to run on several threads: `ExpansionMemo` is documented as one object per thread. Suppose two threads each expand `random_letters=8`. Under the present lines, their 16 draws advance the same state with no ordering between them, which is a data race and therefore undefined behaviour. In practice, both threads can read the same position and produce the same letters, or they can leave the state inconsistent. With a generator per thread, each thread makes its 8 draws from its own state, and neither can disturb the other.

I make the generator `thread_local`. A mutex around the loop in `RandomText` would also be correct, but threads would then wait for each other while a text of up to 1000 characters is filled. `QRandomGenerator::global()` is a reasonable alternative too, but it synchronises internally for the draws and shares its sequence with any other code that uses it. A generator per thread needs no locking when drawing, and its cost is one generator state for each thread that expands a random text.

Changing the storage alone would introduce a new problem, because the only seeds are the two halves of the clock's tick count. Two threads that start together can read the same tick and would then produce identical sequences. If both read a tick count of 2^32 + 5, for example, both would seed with 5 and 1. I therefore add a third seed from an atomic counter of the generators built so far, so the first two threads seed with 5, 1, 0 and 5, 1, 1. Relaxed ordering is enough, because only the uniqueness of the number matters. The counter also separates a thread that starts later from one that has already ended. The clock remains part of the seed, so separate runs of the program still differ. The name `ProgramRandom` would no longer be accurate, so the function becomes `ThreadRandom`, and its comments have to describe the new lifetime and seeds.

For callers, the length, the alphabet and the uniform choice of characters stay as they are, and a length of 0 still gives an empty text. No particular sequence could be relied on before, since the clock already seeded it. A test should expand long random texts on several threads at once, check the length and alphabet of each result, and check that the texts differ between threads. Running that test under a thread sanitizer is what would reliably expose the race, because a plain run can pass by luck.

@@ -8,6 +8,7 @@
 
 #include <QRandomGenerator>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 
@@ -18,16 +19,22 @@
 // a nullptr reader, and every row function here ignores this argument.
 struct NoRecord {};
 
-// The program's pseudo-random generator, seeded from the clock at its first use.
-QRandomGenerator& ProgramRandom()
-{
-    // A function-local static, so the generator is built only once, on the first call. It is
-    // seeded with the low and high 32 bits of the clock's tick count, so each run of the program
-    // gets a different sequence.
-    static QRandomGenerator generator = [] {
+// The calling thread's pseudo-random generator, seeded at the thread's first use of it. Names may
+// be expanded on several threads at once, and a QRandomGenerator object that the program builds
+// itself must not be shared between them without a lock.
+QRandomGenerator& ThreadRandom()
+{
+    // Counts the generators built so far. Two threads can read the same tick count from the clock,
+    // so this number is a seed as well and keeps their sequences apart.
+    static std::atomic<quint32> generatorsBuilt{0};
+    // thread_local, so each thread builds its generator only once, on its first call, and draws
+    // from it without a lock. The other seeds are the low and high 32 bits of the clock's tick
+    // count, so each run of the program gets different sequences.
+    thread_local QRandomGenerator generator = [] {
         const auto ticks = std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
-        const quint32 seeds[] = {quint32(ticks), quint32(ticks >> 32)};
-        return QRandomGenerator(seeds, 2);
+        const quint32 seeds[] = {quint32(ticks), quint32(ticks >> 32),
+                                 generatorsBuilt.fetch_add(1, std::memory_order_relaxed)};
+        return QRandomGenerator(seeds, 3);
     }();
     return generator;
 }
@@ -46,7 +53,7 @@
 VariableValue RandomText(const NoRecord&, const VariableRequest& request)
 {
     QString text(request.length, Qt::Uninitialized);
-    QRandomGenerator& random = ProgramRandom();
+    QRandomGenerator& random = ThreadRandom();
     for (QChar& c : text)
         c = Alphabet[random.bounded(int(Alphabet.size()))];
     return text;
